Printing with the last page first is barely covered by the print tests. The PDF test for copies never asks for that order, so a Print command that ignored the choice would still pass. The layout cases with reversed order compare only the sequence of page numbers and always use two copies. Please cover last page first in the real PDF output, collated and uncollated, and check that each reversed page keeps its own text, top to bottom. Include a single copy and a one-page document. Text continuity across pages should also be checked for uncollated jobs.

The print dialog hands back five values: accepted, selection only, number of copies, collation and last page first. The PDF test for copies fills in only the first four, as `{true, false, 2, collate}`, so `Reverse` keeps its default of false. The test therefore runs two jobs, collated and uncollated, and both print in normal order.

That leaves a gap between the dialog and the layout. `PrintText` has to carry the user's choice of page order from `TPrintChoice` into `TPrintLayout`, and a mistake there would produce an ordinary document with no error. The layout rows cannot notice it, because they set the layout's own flag and never go through `PrintText`. The PDF test is the place that should pin this down.

The layout rows have a narrower weakness. They compare an order string, such as "332211" for two uncollated copies, and both reversed rows use two copies. The simplest job a user can ask for, one copy with the last page first, has no row. An order string also says nothing about which lines stand on a sheet. A layout that printed the right page number above the wrong text would satisfy it.

For the PDF test I add a `reverse` column and run all four combinations with `collate`. The alternative is a separate test for reversed output, but it would repeat the source text, the copy count check, the page count check and the title check. The existing body already expresses its expectation as a formula for the page on each sheet, so a second boolean fits it well. The dialog choice gains its fifth value, and the comment that names the values in order has to mention it.

The page formula needs a small adjustment. A reversed job has the same sheets as the normal one, read from the end, so I first turn the sheet number into its place in the normal job: the sheet count plus one, minus the sheet number. The two existing formulas then apply to that place unchanged. This agrees with the layout rows, where 123123 becomes 321321 and 112233 becomes 332211.

Take three pages per copy, which makes six sheets. For a collated job with the last page first, the present formula expects page 1 on sheet 1, because (1 - 1) % 3 + 1 is 1. With the adjustment, sheet 1 has place 6, and (6 - 1) % 3 + 1 is 3, so the header must read "doc.txt (3)". For the uncollated job, sheets 1 and 2 have places 6 and 5. Integer division turns (6 + 1) / 2 and (5 + 1) / 2 into 3 both times, so page 3 comes out twice first. In normal order the place equals the sheet number and the expected headers are what they are today.

The check on running text cannot stay inside the sheet loop. It starts with line 1 and expects each sheet of the first copy to continue where the previous sheet stopped, which is wrong when the first sheet holds the last page. It is also skipped altogether for uncollated jobs. Instead, I keep the text of each page under its page number and walk through the pages in document order afterwards. The same check, including the final value of 41 after 40 lines, then holds for all four rows without a condition.

A map from page number to text is the simplest container here, since reversed sheets arrive with the highest page first and a list would need its slots prepared. It also allows one more useful check: when a page number turns up a second time, its text must equal the text already kept. Both copies come from the same layout and font, so the extracted text should be identical. This covers the second copy, whose body text is not examined today. `QMap` gets its own include.

For the layout, I add a row for one copy that expects "321", and a test that looks at what the reversed sheets hold. With 95 lines and 40 lines to a page, the pages hold 40, 40 and 15 lines. Reversed, the first sheet must carry the header "doc.txt (3)" and 16 texts, counting the header. Its lines run from "line 81" at 30 down to "line 95" at 170, and the third sheet runs from "line 1" to "line 40". This catches a layout that reverses the lines within a page as well as the pages.

The same test ends with a one-page document, where reversal should have no visible effect. I give it 40 numbered lines followed by two blank ones. `LayOutPages` applies `TrimBlankTail` itself, so the result must still be one sheet with the bare name "doc.txt". If the blank lines counted, there would be a second page, and in reversed order that empty page would come out first.

The real number of pages in the PDF depends on font metrics, so I do not fix it. The existing condition of at least four sheets and an even count guarantees two or more pages per copy. That is enough for a reversed job to differ from a normal one on its first sheet, because the first header then carries a number above 1. An ignored choice of page order therefore fails at the first header comparison, whatever the exact count is.

All of this rests on behaviour the program already promises: the dialog honours page order, and the layout's flag means the last sheet comes first. No program code has to change for these cases. Every check on copies, headers, line continuity and the document title stays in force for the two existing combinations, and the continuity check now applies to the uncollated one too.

@@ -1,5 +1,6 @@
 // The Print command: page layout on a recording canvas, and real PDF output
 // through QPrinter read back with pdftotext.
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -224,6 +225,7 @@
     QTest::newRow("collate on") << 2 << true << false << "123123";
     // A count of zero is raised to one, so the job is not lost.
     QTest::newRow("no copies count as one") << 0 << true << false << "123";
+    QTest::newRow("last first, one copy") << 1 << false << true << "321";
     QTest::newRow("last first, collate off") << 2 << false << true << "332211";
     // The whole run is reversed within each copy, whereas the row above repeats each page before
     // going on to the previous one.
@@ -248,6 +250,33 @@
     QTEST(order, "order");
   }
 
+  void lastPageFirstKeepsEachPageWhole() {
+    TRecordingCanvas canvas;
+    TPrintLayout layout;
+    // Pages of 40, 40 and 15 lines; the short one comes out first.
+    layout.Lines = Numbered(95);
+    layout.FileName = QStringLiteral("doc.txt");
+    layout.Reverse = true;
+    QCOMPARE(LayOutPages(canvas, layout), 3);
+    QCOMPARE(canvas.Sheets.size(), 3);
+    QCOMPARE(canvas.Headers(),
+             (QStringList{"doc.txt (3)", "doc.txt (2)", "doc.txt (1)"}));
+    QCOMPARE(canvas.Sheets[0].size(), 1 + 15);
+    // Only the pages are reversed: the lines of a page still run from top to bottom.
+    QCOMPARE(canvas.Sheets[0][1].Text, QStringLiteral("line 81"));
+    QCOMPARE(canvas.Sheets[0][1].Y, 30);
+    QCOMPARE(canvas.Sheets[0].last().Text, QStringLiteral("line 95"));
+    QCOMPARE(canvas.Sheets[0].last().Y, 10 * (14 + 3));
+    QCOMPARE(canvas.Sheets[2][1].Text, QStringLiteral("line 1"));
+    QCOMPARE(canvas.Sheets[2].last().Text, QStringLiteral("line 40"));
+
+    TRecordingCanvas one;
+    // The blank tail is cut here too, or an empty second page would come out first.
+    layout.Lines = Numbered(40) + QStringList{"   ", ""};
+    QCOMPARE(LayOutPages(one, layout), 1);
+    QCOMPARE(one.Headers(), QStringList{"doc.txt"});
+  }
+
   // The dialog offers only what is printed: a page range or the current
   // page would be ignored.
   void dialogOffersOnlyWhatIsHonoured_data() {
@@ -292,15 +321,20 @@
 
   void pdfPagesHeadersAndCopies_data() {
     QTest::addColumn<bool>("collate");
-    QTest::newRow("collate off") << false;
-    QTest::newRow("collate on") << true;
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("collate off") << false << false;
+    QTest::newRow("collate on") << true << false;
+    QTest::newRow("last first, collate off") << false << true;
+    QTest::newRow("last first, collate on") << true << true;
   }
   void pdfPagesHeadersAndCopies() {
     QFETCH(bool, collate);
+    QFETCH(bool, reverse);
     auto printer = PdfPrinter(QStringLiteral("copies.pdf"));
     TFixedDialog dialog;
-    // The values are, in order: accepted, selection only, number of copies, collate.
-    dialog.Choice = {true, false, 2, collate};
+    // The values are, in order: accepted, selection only, number of copies, collate, last page
+    // first.
+    dialog.Choice = {true, false, 2, collate, reverse};
     TPrintSource source;
     source.Font = BigFont();
     source.FileName = QStringLiteral("/home/user/letters/doc.txt");
@@ -316,21 +350,29 @@
     // even.
     QVERIFY2(pages.size() >= 4 && pages.size() % 2 == 0, qPrintable(QString::number(pages.size())));
     const int perCopy = int(pages.size()) / 2;
-    int nextLine = 1;
+    QMap<int, QString> textOfPage;
     for (int sheet = 1; sheet <= pages.size(); ++sheet) {
+      // Last page first gives the sheets of the normal job, read from its end.
+      const int place = reverse ? int(pages.size()) + 1 - sheet : sheet;
       // Collated: 1 2 3 1 2 3; not collated: 1 1 2 2 3 3.
-      const int page = collate ? (sheet - 1) % perCopy + 1 : (sheet + 1) / 2;
+      const int page = collate ? (place - 1) % perCopy + 1 : (place + 1) / 2;
       const QString& text = pages[sheet - 1];
       QCOMPARE(FirstLine(text), QStringLiteral("doc.txt (%1)").arg(page));
-      // Every page of the first copy goes on where the last one stopped.
-      if (sheet <= perCopy && collate) {
-        QVERIFY2(text.contains(QStringLiteral("line %1\n").arg(nextLine)), qPrintable(text));
-        // Adds the lines found on this page, which gives the number the next page must start with.
-        // After all 40 lines it stands at 41.
-        nextLine += int(text.count(QStringLiteral("line ")));
-      }
+      // The second copy of a page must repeat the first.
+      if (textOfPage.contains(page)) QCOMPARE(text, textOfPage.value(page));
+      textOfPage.insert(page, text);
     }
-    if (collate) QCOMPARE(nextLine, 41);
+    // Taken in page order, whatever the order of the sheets, every page goes on where the one
+    // before it stopped.
+    int nextLine = 1;
+    for (int page = 1; page <= perCopy; ++page) {
+      const QString text = textOfPage.value(page);
+      QVERIFY2(text.contains(QStringLiteral("line %1\n").arg(nextLine)), qPrintable(text));
+      // Adds the lines found on this page, which gives the number the next page must start with.
+      // After all 40 lines it stands at 41.
+      nextLine += int(text.count(QStringLiteral("line ")));
+    }
+    QCOMPARE(nextLine, 41);
     const QString info = RunTool(QStringLiteral("pdfinfo"), {printer->outputFileName()});
     QVERIFY2(info.contains(QStringLiteral("Kvadrelot: doc.txt")), qPrintable(info));
   }
